With the emulated HID backend, opening a device by vendor and product id gives up as soon as the first matching device cannot be claimed. If a simulator serves two identical devices and another host holds the first, the open reports busy although the second one is free. The same happens with an I/O error when the first device goes away just before it is claimed. Opening should move on to the next matching device, in name order, and succeed if one can be claimed. If none can, the error should stay the one reported today, so that a single held device is still busy.

In `s_open`, the loop walks the emulated sockets and skips those that `s_matches` rejects. For the first one that matches, it connects, sends "CLAIM" and looks at the status. Any status other than "OK" closes the socket and returns from the whole function, with `aErrBusy` for "BUSY" and `aErrIO` for everything else. The sockets after that one are never tried, so the first matching device alone decides the outcome.

That is harmless while every vendor and product pair appears once in the directory. It becomes a real limit when a simulator serves several identical devices, which is a natural setup for testing a host that drives more than one unit. The second open for the same ids always meets the first device again, finds it claimed and fails. The interface takes only the two ids, so the caller has no other way to ask for the second device.

Take two sockets, `a.hid` and `b.hid`, both answering with vendor 1fc9 and product 0130, where another host holds `a.hid`. Under the present lines, the claim on `a.hid` answers "BUSY" and `s_open` returns `aErrBusy` without touching `b.hid`. Under the new lines, the busy result is remembered, the loop goes on to `b.hid`, its claim answers "OK", and the caller receives a handle on `b.hid` with `aErrNone`. If `a.hid` is free, it is still the one that gets opened, because the order of the loop does not change.

The claim itself is a self-contained step, so I move it into a helper, `s_claim`, which takes a path and either fills the handle or returns an error. It keeps the present mapping: "BUSY" becomes `aErrBusy`, any other failed answer becomes `aErrIO`, and a failed allocation becomes `aErrMemory` after the socket is closed. A failed connect now returns `aErrIO` directly, where the present code reaches the same result by parsing an empty string. With the claim separated, the loop in `s_open` only has to decide whether to stop or carry on.

The error to report when nothing opens needs some care. I keep the first failure rather than the last one, because the first failure is exactly what the present code returns. If `a.hid` disappears between the query and the claim and `b.hid` is held, the present result is `aErrIO`, and it remains `aErrIO`. A lone held device still gives `aErrBusy`, which matches what `hid.h` promises to callers. `aErrNotFound` serves as the starting value, and since `s_claim` never returns it, it safely means that no matching device has failed so far.

Running out of memory is different from the other failures. It concerns this process and not the device, so trying further sockets would only claim and release more devices for no benefit. `s_open` therefore returns `aErrMemory` at once, as it does now. `aErrBusy` and `aErrIO` both describe one particular device and say nothing about its neighbours, so the search continues after either of them.

An alternative is to use the `held` flag that the handshake answer carries and to skip devices whose query reports them as held. I prefer to rely on the claim. The flag describes an earlier moment, so a device could be released or taken before the claim arrives, and the claim's answer would still have to be handled. Skipping on the flag could also pass over a device that has just become free, which the present code would open. Sending the claim leaves the decision to the simulator.

There is a small cost in time. The handshake waits up to a second for an answer, so a matching device that accepts the connection but never answers the claim can delay the open by about that long before the next one is tried. Until now, such a device made the open fail after the same wait. The extra waiting therefore arises only where the open would already have failed, and I do not think it needs a separate limit.

Tests should serve two devices with the same ids. With the first one held, an open should return `aErrNone`, and a report written to the handle should arrive at the second device. With both held, the result should be `aErrBusy`, and with both free, the first by name should be claimed. A case with a single held device should confirm that `aErrBusy` is unchanged. A device that answers the query but drops the claim, followed by a healthy one, would cover the `aErrIO` path.

@@ -1,4 +1,5 @@
 // The emulated HID backend: devices are sockets that a simulator serves in a directory.
+// Of several devices with the same identifiers, open takes the first by name that it can claim.
 #include "platform/hid_emulation.h"
 
 #include <unistd.h>
@@ -24,6 +25,28 @@
     return static_cast<EmulatedHidDevice*>(handle);
 }
 
+// Claims the device behind `path` for this host. aErrBusy when another host holds it, aErrIO
+// when it has gone or gives no usable answer.
+aErr s_claim(const std::string& path, HidDevice** handle) {
+    int fd = connectEmulated(path);
+    if (fd < 0) {
+        return aErrIO;
+    }
+    const EmulationAnswer answer = parseEmulationAnswer(exchangeHandshake(fd, "CLAIM"));
+    if (answer.status != "OK") {
+        ::close(fd);
+        return answer.status == "BUSY" ? aErrBusy : aErrIO;
+    }
+    auto* device = new (std::nothrow) EmulatedHidDevice;
+    if (device == nullptr) {
+        ::close(fd);
+        return aErrMemory;
+    }
+    device->fd = fd;
+    *handle = device;
+    return aErrNone;
+}
+
 bool s_matches(const std::string& path, uint16_t vendorId, uint16_t productId) {
     int fd = connectEmulated(path);
     if (fd < 0) {
@@ -34,30 +57,24 @@
     return answer.status == "OK" && answer.vendorId == vendorId && answer.productId == productId;
 }
 
+// When no matching device can be claimed, the result is the failure of the first one, so a lone
+// held device is aErrBusy.
 aErr s_open(uint16_t vendorId, uint16_t productId, HidDevice** handle) {
+    aErr firstFailure = aErrNotFound;
     for (const std::string& path : emulatedSockets(emulationDirectory(), kHidEmulationSuffix)) {
         if (!s_matches(path, vendorId, productId)) {
             continue;
         }
-        int fd = connectEmulated(path);
-        const EmulationAnswer answer =
-            parseEmulationAnswer(fd >= 0 ? exchangeHandshake(fd, "CLAIM") : std::string());
-        if (answer.status != "OK") {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            return answer.status == "BUSY" ? aErrBusy : aErrIO;
+        const aErr claimed = s_claim(path, handle);
+        // A busy or vanished device says nothing about the next one; a lack of memory does.
+        if (claimed == aErrNone || claimed == aErrMemory) {
+            return claimed;
         }
-        auto* device = new (std::nothrow) EmulatedHidDevice;
-        if (device == nullptr) {
-            ::close(fd);
-            return aErrMemory;
+        if (firstFailure == aErrNotFound) {
+            firstFailure = claimed;
         }
-        device->fd = fd;
-        *handle = device;
-        return aErrNone;
     }
-    return aErrNotFound;
+    return firstFailure;
 }
 
 aErr s_write(HidDevice* handle, const uint8_t* report, size_t length) {
